In the user-data attribute menu, the facts about one submenu are spread over several places. Its title and entry id are used where the menu is assembled, while its id base and row table are named there and again where the chosen id is turned back into a name. The display colour and clone index items are split up the same way. A slip in one place would show an item that writes the wrong attribute or none. Please have each submenu and each of those two items described once, with labels, ids, order and written values unchanged.

The attribute menu works in two directions. `ChooseUserDataAttribute` builds it from ids and tables, and `AttributeValue` takes the chosen id and finds the text to write. Both directions must agree on which id base belongs to which table. At present that agreement exists only because the same pairs of names are typed in both functions.

For the particle submenu, the assembling code passes a title, `kParticleAttributes` and `kParticlesFirstId` to `AttributeSubmenu`, and stores the result under `kParticlesMenuId`. `AttributeValue` then subtracts `kParticlesFirstId` and indexes `kParticleAttributes` after a range check. The second submenu repeats all of this with `kXParticlesFirstId`, `kXParticlesChannels` and `kXParticlesMenuId`. The compiler cannot notice a base paired with the wrong table, and a new submenu that is added only to the menu would offer items whose ids `AttributeValue` does not recognise.

The two plain items have the same weakness on a smaller scale. The id of the display colour is a constant, its label sits in the menu code and its value `display_color` sits in `AttributeValue`. The clone index is split in the same manner. I want the id, label and value of such an item to stand next to each other, so I give them a small `SingleItem` struct and two constants, `kDisplayColor` and `kCloneIndex`.

For the submenus I introduce `AttributeMenu`, which holds the title, the id of the submenu entry, the id of row 0 and the rows. The two submenus become the two elements of `kAttributeMenus`. The assembling code loops over that array, and so does the lookup, which means that the pairing of base and table is written once and both directions read it from there. The numbers 900099, 900100, 900199 and 900200 stay exactly as they are.

The row tables differ in length, which is why `AttributeSubmenu` is a template over the array size today. An array of descriptions needs one element type, so the rows are held as `std::span<const Attribute>`. A span carries the length, converts implicitly from a constant array and works in a `constexpr` initialiser, and the template parameter is then no longer needed. It requires C++20, which the program already relies on, because the host header that declares `ShowPopupMenu` uses a `requires` clause. A pointer with a separate count would also work, but it would bring back a pair of values that can drift apart.

I considered recording ids and names in a map while the menu is built, as the volume menu does. That would remove the reverse calculation, but the attribute ids are fixed numbers that follow from the table, so a map would add state without need. I also considered deriving the submenu's own id as one less than its first row id, since that holds for both submenus. I keep both ids explicit, because the relation is a coincidence of the numbering and the comment about free ids talks about them separately.

The chosen id 900205 shows that the lookup is unchanged. Today `particle` is 105, which is outside the six particle rows, and then `channel` is 5, so row 5 of `kXParticlesChannels` is returned, the mass channel. With the loop, `row` is 105 for the first element and fails the same bounds, then it is 5 for the second element and the same value is returned. For 0, the answer when the menu is closed, both subtractions give a negative number before and after, so the result is an empty string and the node is left alone.

The filter for shaders without colour needs care. A skipped row must still use up its index, otherwise the ids would shift and the reverse lookup would return a neighbour. I therefore keep a loop over the index and compute the id from `menu.firstId` plus that index. Without colour the particle submenu still starts at 900101 with "age", and 900101 still resolves to row 1. The top level also keeps its order, with the single item first and then the two submenus in array order.

One comment has to follow the renaming. The remark at `kFirstMenuId` mentions `kDisplayColorId`, which no longer exists, so it now refers to the id of `kDisplayColor`. The statement itself, that the equal number does no harm because the menus are different, remains true. The changed names are all local to this file's menu code, and the program's callers use `ChooseUserDataAttribute` and `VolumeGridMenu`, whose signatures I do not touch.

The tests already call `ChooseUserDataAttribute`. A useful check pins the complete menu for a colour shader and for one without colour, including ids and order. It should also script one choice from each part: 900000 must write `display_color` on a colour shader, 900001 must write `index` on one without colour, and 900205 must write the mass channel. A choice of 0 must write nothing. These expectations hold both for the present code and for the new structure, which is the point of a pure refactoring.

@@ -8,6 +8,8 @@
  */
 #include "plugin/shadernodes/ChannelMenus.h"
 
+#include <span>
+
 #include "plugin/shader/OstrelShaderNode.h"
 #include "plugin/shader/graph/ShaderParamTable.h"
 #include "plugin/util/ids/HashName.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Volume menu ids count up from here. kDisplayColorId has the same value, which does no harm
+// Volume menu ids count up from here. kDisplayColor has the same id, which does no harm
 // because the two belong to different menus.
 constexpr Int32 kFirstMenuId = 900000;
 
@@ -73,15 +75,31 @@
     {"fuel", kFloat, Xp::kFuel},          {"fire", kFloat, Xp::kFire},                 {"smoke", kFloat, Xp::kSmoke},
 };
 
+// One submenu: its title, the id of its own entry, the id of its first row and the rows. Both
+// building the menu and AttributeValue() read it from here.
+struct AttributeMenu {
+  const char* title;
+  Int32 menuId;
+  Int32 firstId;
+  std::span<const Attribute> attributes;
+};
+
 // Item ids are base plus table index, so a table must end before the next id in use: the particle
 // rows take 900100 to 900105 and may grow up to 900198, since 900199 is the X-Particles submenu
 // itself.
-constexpr Int32 kParticlesFirstId = 900100;
-constexpr Int32 kXParticlesFirstId = 900200;
-constexpr Int32 kParticlesMenuId = 900099;
-constexpr Int32 kXParticlesMenuId = 900199;
-constexpr Int32 kDisplayColorId = 900000;
-constexpr Int32 kCloneIndexId = 900001;
+constexpr AttributeMenu kAttributeMenus[] = {
+    {"Particles", 900099, 900100, kParticleAttributes},
+    {"X-Particles", 900199, 900200, kXParticlesChannels},
+};
+
+// An item at the top level of the menu, ahead of the submenus.
+struct SingleItem {
+  Int32 id;
+  const char* label;
+  const char* value;
+};
+constexpr SingleItem kDisplayColor = {900000, "Display Color (MoGraph Shader)", "display_color"};
+constexpr SingleItem kCloneIndex = {900001, "Clone index (MoGraph)", "index"};
 
 struct UserDataShader {
   const char* entry;
@@ -98,16 +116,16 @@
   return nullptr;
 }
 
-template <size_t N>
-BaseContainer AttributeSubmenu(const char* title, const Attribute (&attributes)[N], Int32 firstId, bool colour) {
+BaseContainer AttributeSubmenu(const AttributeMenu& menu, bool colour) {
   BaseContainer submenu;
-  submenu.SetString(POPUP_SUBMENU_TITLE, String(title));
-  for (size_t index = 0; index < N; ++index) {
-    const bool vectorLike = attributes[index].type == kRgb || attributes[index].type == kVector;
+  submenu.SetString(POPUP_SUBMENU_TITLE, String(menu.title));
+  for (size_t index = 0; index < menu.attributes.size(); ++index) {
+    const Attribute& attribute = menu.attributes[index];
+    const bool vectorLike = attribute.type == kRgb || attribute.type == kVector;
     // A skipped row still uses up its index, so the ids keep pointing at the right table row.
     // Without colour the particle menu starts at "age" with 900101, not 900100.
     if (!colour && vectorLike) continue;
-    submenu.SetString(firstId + static_cast<Int32>(index), String(attributes[index].label));
+    submenu.SetString(menu.firstId + static_cast<Int32>(index), String(attribute.label));
   }
   return submenu;
 }
@@ -116,13 +134,13 @@
 // 105 for the particles, which is out of range, and then row 5 of the X-Particles table, the mass
 // channel. An id outside both tables, such as 0, gives an empty string.
 std::string AttributeValue(Int32 chosen) {
-  if (chosen == kDisplayColorId) return "display_color";
-  if (chosen == kCloneIndexId) return "index";
-  const Int32 particle = chosen - kParticlesFirstId;
-  if (particle >= 0 && particle < static_cast<Int32>(std::size(kParticleAttributes))) return kParticleAttributes[particle].value;
-  const Int32 channel = chosen - kXParticlesFirstId;
-  if (channel >= 0 && channel < static_cast<Int32>(std::size(kXParticlesChannels)))
-    return kXParticlesChannels[channel].value;
+  if (chosen == kDisplayColor.id) return kDisplayColor.value;
+  if (chosen == kCloneIndex.id) return kCloneIndex.value;
+  for (const AttributeMenu& menu : kAttributeMenus) {
+    const Int32 row = chosen - menu.firstId;
+    if (row >= 0 && row < static_cast<Int32>(menu.attributes.size()))
+      return menu.attributes[static_cast<size_t>(row)].value;
+  }
   return {};
 }
 
@@ -207,11 +225,10 @@
   // Colour shaders are offered the display colour and every attribute row; the others get the
   // clone index and the rows that are not colours or vectors.
   BaseContainer menu;
-  if (shader->colour) menu.SetString(kDisplayColorId, String("Display Color (MoGraph Shader)"));
-  else menu.SetString(kCloneIndexId, String("Clone index (MoGraph)"));
-  menu.SetContainer(kParticlesMenuId, AttributeSubmenu("Particles", kParticleAttributes, kParticlesFirstId, shader->colour));
-  menu.SetContainer(kXParticlesMenuId,
-                    AttributeSubmenu("X-Particles", kXParticlesChannels, kXParticlesFirstId, shader->colour));
+  const SingleItem& single = shader->colour ? kDisplayColor : kCloneIndex;
+  menu.SetString(single.id, String(single.label));
+  for (const AttributeMenu& attributeMenu : kAttributeMenus)
+    menu.SetContainer(attributeMenu.menuId, AttributeSubmenu(attributeMenu, shader->colour));
   const std::string value = AttributeValue(ShowMenu(menu));
   if (value.empty()) return;
   // The parameter id is the hash of the full name, entry plus ".attribute", while the parameter's
